The English phonemizer tests check mostly single words, and the lexicon-chain test checks the fallback only once, after all its inputs. If a word reaches the fallback by mistake, the failure does not name the text. Sentences that mix known and unknown words are hardly covered. Neither are answered pieces of hyphenated words, capitals that cannot be spelled, or custom entries that compete with spelling, possessives and compounds. Please make these tests state, for each input, both the phonemes and the keys asked, and cover those situations, along with mark spacing and a fallback that throws partway through a text.

The lexicon-chain test runs all its inputs through one `EnglishPhonemizerFallbackLog` and checks `log.asked.empty()` once, after the loop. That proves that no input needed the fallback, but it proves it for the group only. The phoneme check inside the loop prints `c.text`, while the check on the route prints nothing about the input. The custom-entry test has the same shape: three calls share one log, and a single check follows them.

Take `cat's`, which should give `kˈæts` without any question to the fallback. Suppose a regression asks for `cat's` first, gets no answer and then still finds the stem. Under the present lines the phoneme comparison passes for that row, and the only failure comes from the last check, which says that the list is not empty. With a separate log for each input, the same fault fails under a trace that carries `cat's`, and the message prints the unexpected key next to the expected empty list.

So the basic unit I want is a text, its phonemes and the ordered keys. I put these in a small `EnglishPhonemizerRoute` and let `expectRoutes` run a list of them against one phonemizer and one table of answers. The `asked` member defaults to an empty list, so the existing two-value rows keep their form. They also become stricter, because leaving out the keys now means that the fallback must stay untouched for that very row.

I could instead keep the shared log and call `asked.clear()` in each loop, as the shape-rule test does between its groups. That works, but every test would have to repeat the clearing and the second comparison, and a forgotten clear would let one input's keys leak into the next. A fresh log inside the helper rules that out. The helper sets the trace with `SCOPED_TRACE`, so both comparisons name the text without their own stream suffixes.

The larger gap is whole sentences. The header promises that only what no other rule resolves goes to the fallback, and a sentence is where that promise matters most. With answers for `zorp` and `blim`, the text `zorp cat blim` should give `zˈɔɹp kˈæt blˈɪm` and ask for `zorp` and then `blim`. Swapping the two unknown words should swap the keys as well. That second row separates text order from any other order that happens to match the first row.

A possessive inside such a sentence needs care. For `US zorp's dog` I give the table answers for both `zorp` and `zorp's`. The expected keys hold only `zorp's`, so a lookup that sent the stem to the fallback would fail here even though an answer exists for it. An empty table could not show that as clearly.

Words without an answer need a sentence too. `hello zzz world` should keep both known words with one space between them, and `zzz cat` should not begin with a space. The header also says that an empty list from the fallback means the same as no answer, so I add `cat qwib dog` with an empty entry for `qwib` and expect `kˈæt dˈɔɡ`. For the empty list I check only the phonemes and the key. I check the warning text for `zzz`, whose wording the failure test probably pins already.

For marks, the present test covers a set with only a comma and an empty set. The spacing rule is that a mark sits directly against the preceding word and that the next word gets a space. Since tokens carry no white space, `hello,world` and `hello , world` must both give `həlˈO, wˈɜɹld`. I also allow the long dash and the ellipsis in one phonemizer, because each takes several bytes and must still match as one mark. The split cases gain two adjacent marks, stacked and hyphenated possessives, and text that yields no tokens at all.

Next come compounds whose pieces do get an answer. When `awareish` has one, `self-awareish` should give `sˈɛlf əwˈɛɹɪʃ` and ask for that piece only, without a further question for the whole key. The opposite row is `cat-fleek`, where `fleek` has no answer and `catfleek` does, so both keys appear in that order and the whole-word answer replaces the phonemes of `cat`. Together the two rows fix when the whole key may be asked.

Custom entries are documented as the first stage, so they should be tested against the rules that come after them. An entry for `us` has to beat letter spelling for `US`, one for `cat's` has to beat the possessive rule, and one for `self-aware` has to beat splitting at the hyphen. An entry for `dog` should still act as a stem, so that `dog's` gives `dˈɑɡz`. I avoid a text that matches one entry as written and another by its key, because I would have to guess which of the two wins.

Capitals need a similar limit. The letter map has no `B`, so `ZQB` cannot be spelled in full and should be asked for as `zqb`. `Zqx` is not all capitals, so it should be asked for as well, while `ZQX` is spelled from the map and asks for nothing. I do not test words of two or six such letters, because I would still have to check where the exact length limits lie. A four-letter row, `ZQXW`, is safe between the three-letter and five-letter ones that the test holds.

The failure test currently proves that a throwing fallback reaches the caller as `std::runtime_error` for `hello zzz`. It does not show that the error is unchanged or that the remaining text is left alone. I let the throwing function record its keys and compare the message with `model broke`. For `hello zzz yyy` and `self-zzz yyy` the recorded keys must be just `zzz`, so neither the following word nor the whole compound is tried after the error. The check on the logged line stays after these calls.

One C++ detail deserves attention. A row such as `{"zorp-blim", "…", {"zorp", "blim"}}` initialises a `std::vector<std::string>` from two string literals. With a single pair of braces this selects the initializer-list constructor, which is the intended one. A second pair around them could select a string constructor that takes two pointers, so I keep the rows flat and name the answer tables as `EnglishWordMap` constants.

All of this concerns the tests alone, so the phonemizer itself needs no change. The expected values come from the lexicon entries, the endings already tested for t, ɡ and O, and the behaviour the header states. For that reason I leave out possessives after other sounds, such as `self's`, where I would be assuming the ending. The comment at the top of the file should also mention the new form, because it explains how these tests observe the route.

@@ -4,8 +4,9 @@
  * entries, letter spelling, the lexicon, its possessive stem and its hyphenated parts before a
  * fallback function is asked. The tests share two small lexicon maps, and a log object records
  * which keys reached the fallback and in what order, so they check the route as well as the
- * phonemes. Failures are covered too: what is skipped with a warning, what throws, and how the
- * input is quoted in the message.
+ * phonemes. Most inputs are written as routes: a text, its phonemes and the keys asked for it,
+ * each checked with a log of its own. Failures are covered too: what is skipped with a warning,
+ * what throws, and how the input is quoted in the message.
  */
 #include "support/rorudivur/RorudiVurAssetWriter.h"
 #include "velora/shared/CapturingLogSink.h"
@@ -70,16 +71,34 @@
                                       std::move(marks));
 }
 
+// One input with all it should cause: its phonemes, and the keys the fallback is asked for, in
+// order. A route without keys says that the fallback must be left alone.
+struct EnglishPhonemizerRoute {
+    std::string text;
+    std::string phonemes;
+    std::vector<std::string> asked = {};
+};
+
+// Every route gets a fresh log, so a key asked for by mistake is reported with the text that
+// caused it and cannot leak into the next route.
+void expectRoutes(const RorudiVurEnglishPhonemizer& phonemizer, const EnglishWordMap& answers,
+                  const std::vector<EnglishPhonemizerRoute>& routes) {
+    for (const auto& route : routes) {
+        SCOPED_TRACE(route.text);
+        EnglishPhonemizerFallbackLog log;
+        log.answers = answers;
+        EXPECT_EQ(phonemizer.phonemize(route.text, log.fallback()), route.phonemes);
+        EXPECT_EQ(log.asked, route.asked);
+    }
+}
+
 TEST(RorudiVurEnglishPhonemizerTest, ResolvesWordsThroughTheLexiconChain) {
-    struct Case {
-        std::string text;
-        std::string phonemes;
-    };
     // The possessive ending follows the last sound of the stem: "cat" ends in t and takes s, "dog"
     // ends in ɡ and takes z, while "judge" and "Jess" end in ʤ and s and take ᵻz. Spelled letters
     // and hyphenated parts are separated by spaces, and a mark follows its word without one. A
-    // curly apostrophe counts as a straight one.
-    const std::vector<Case> cases = {
+    // curly apostrophe counts as a straight one. No route names a key, so none may need the
+    // fallback.
+    const std::vector<EnglishPhonemizerRoute> routes = {
         {"Hello, world!", "həlˈO, wˈɜɹld!"},
         {"AI", "ˈA ˈI"},
         {"US", "jˈu ˈɛs"},
@@ -94,15 +113,52 @@
         {"?", "?"},
         {"  hello\n", "həlˈO"},
         {"hello\u2019s", "həlˈOz"},
-    };
-    EnglishPhonemizerFallbackLog log;
-    const auto phonemizer = englishPhonemizer();
-    for (const auto& c : cases) {
-        EXPECT_EQ(phonemizer.phonemize(c.text, log.fallback()), c.phonemes) << c.text;
-    }
-    // One log serves all the cases, so this single check shows that none of them needed the
-    // fallback.
-    EXPECT_TRUE(log.asked.empty());
+        // An ordinary word in capitals is still read as the word.
+        {"CAT", "kˈæt"},
+        {"ZQXW", "zˈi kjˈu ˈɛks dˈʌb"},
+        {"cat'S", "kˈæts"},
+        {"Self-Aware", "sˈɛlf əwˈɛɹ"},
+        {"self-cat's", "sˈɛlf kˈæts"},
+        // Several rules in one text do not disturb each other.
+        {"US cat's self-aware world", "jˈu ˈɛs kˈæts sˈɛlf əwˈɛɹ wˈɜɹld"},
+    };
+    expectRoutes(englishPhonemizer(), {}, routes);
+}
+
+// Words are asked for in the order of the text, and only those that no other rule resolves. An
+// answer takes the place of its word among the known ones.
+TEST(RorudiVurEnglishPhonemizerTest, SentencesAskOnlyForTheirUnknownWords) {
+    // "zorp" has an answer as well as "zorp's", so asking for the bare stem would show in the
+    // keys.
+    const EnglishWordMap answers = {
+        {"zorp", {"z", "ˈɔ", "ɹ", "p"}},
+        {"zorp's", {"z", "ˈɔ", "ɹ", "p", "s"}},
+        {"blim", {"b", "l", "ˈɪ", "m"}},
+    };
+    const std::vector<EnglishPhonemizerRoute> routes = {
+        {"hello zorp", "həlˈO zˈɔɹp", {"zorp"}},
+        {"Zorp, world!", "zˈɔɹp, wˈɜɹld!", {"zorp"}},
+        {"zorp cat blim", "zˈɔɹp kˈæt blˈɪm", {"zorp", "blim"}},
+        {"blim cat zorp", "blˈɪm kˈæt zˈɔɹp", {"blim", "zorp"}},
+        {"US zorp's dog", "jˈu ˈɛs zˈɔɹps dˈɔɡ", {"zorp's"}},
+    };
+    expectRoutes(englishPhonemizer(), answers, routes);
+}
+
+// A word without an answer is left out with a warning, and the rest of the text is kept without a
+// doubled or stray space. An empty answer counts as none.
+TEST(RorudiVurEnglishPhonemizerTest, UnansweredWordsLeaveTheRestOfTheSentence) {
+    auto sink = std::make_shared<CapturingLogSink>();
+    ScopedLogSink scope(sink);
+    const EnglishWordMap answers = {{"qwib", {}}};
+    const std::vector<EnglishPhonemizerRoute> routes = {
+        {"hello zzz world", "həlˈO wˈɜɹld", {"zzz"}},
+        {"zzz cat", "kˈæt", {"zzz"}},
+        {"cat zzz", "kˈæt", {"zzz"}},
+        {"cat qwib dog", "kˈæt dˈɔɡ", {"qwib"}},
+    };
+    expectRoutes(englishPhonemizer(), answers, routes);
+    EXPECT_TRUE(sink->contains("G2P returned nil for word 'zzz' — skipping"));
 }
 
 // A word of stacked possessives, however long, takes one suffix per "'s";
@@ -141,9 +197,31 @@
 // A dropped mark does not glue its neighbours together: "Hello; world…" still has a space between
 // the two words.
 TEST(RorudiVurEnglishPhonemizerTest, MarksOutsideTheAllowedSetVanish) {
-    EnglishPhonemizerFallbackLog log;
-    EXPECT_EQ(englishPhonemizer({","}).phonemize("Hello, world!", log.fallback()), "həlˈO, wˈɜɹld");
-    EXPECT_EQ(englishPhonemizer({}).phonemize("Hello; world…", log.fallback()), "həlˈO wˈɜɹld");
+    const std::vector<EnglishPhonemizerRoute> commaOnly = {
+        {"Hello, world!", "həlˈO, wˈɜɹld"},
+        {"cat? dog, cat!", "kˈæt dˈɔɡ, kˈæt"},
+    };
+    expectRoutes(englishPhonemizer({","}), {}, commaOnly);
+    const std::vector<EnglishPhonemizerRoute> noMarks = {
+        {"Hello; world…", "həlˈO wˈɜɹld"},
+        {"%cat%", "kˈæt"},
+    };
+    expectRoutes(englishPhonemizer({}), {}, noMarks);
+}
+
+// The white space of the text does not reach the output: a mark always sits against what comes
+// before it, and the next word always gets one space.
+TEST(RorudiVurEnglishPhonemizerTest, MarksAreSpacedAlikeHoweverTheTextIsSpaced) {
+    const std::vector<EnglishPhonemizerRoute> routes = {
+        {"hello,world", "həlˈO, wˈɜɹld"},
+        {"hello , world", "həlˈO, wˈɜɹld"},
+        {"hello\n\nworld", "həlˈO wˈɜɹld"},
+        {"hello?!", "həlˈO?!"},
+    };
+    expectRoutes(englishPhonemizer(), {}, routes);
+    // These marks take several bytes each and are still matched as one mark.
+    const std::vector<EnglishPhonemizerRoute> longMarks = {{"Hello—world…", "həlˈO— wˈɜɹld…"}};
+    expectRoutes(englishPhonemizer({"—", "…"}), {}, longMarks);
 }
 
 TEST(RorudiVurEnglishPhonemizerTest, SplitsWordsAndApostrophes) {
@@ -162,6 +240,10 @@
         {"'tisn ok", {"'", "tisn", "ok"}},
         {"well-known 3rd—best", {"well-known", "3rd", "—", "best"}},
         {"a.b", {"a", ".", "b"}},
+        {"hello?!", {"hello", "?", "!"}},
+        {"cat's's zorp-cat's", {"cat's's", "zorp-cat's"}},
+        {" \n\t ", {}},
+        {"", {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RorudiVurEnglishPhonemizer::splitWords(RorudiVurEnglishPhonemizer::normalizeApostrophes(c.text)),
@@ -173,6 +255,10 @@
     EXPECT_EQ(RorudiVurEnglishPhonemizer::normalizeKey("Well-Known"), "wellknown");
     EXPECT_EQ(RorudiVurEnglishPhonemizer::normalizeKey("U.S."), "us");
     EXPECT_EQ(RorudiVurEnglishPhonemizer::normalizeKey("Don't 42"), "don't42");
+    EXPECT_EQ(RorudiVurEnglishPhonemizer::normalizeKey("Zorp-Cat's"), "zorpcat's");
+    EXPECT_EQ(RorudiVurEnglishPhonemizer::normalizeKey("?!"), "");
+    // Both curly quotes and the modifier letter become straight; a straight one stays.
+    EXPECT_EQ(RorudiVurEnglishPhonemizer::normalizeApostrophes("\u2019a\u2018b\u02BCc'"), "'a'b'c'");
 }
 
 TEST(RorudiVurEnglishPhonemizerTest, ShapeRulesAndFallbackOrder) {
@@ -203,16 +289,61 @@
     EXPECT_EQ(log.asked, (std::vector<std::string>{"kokoro's"}));
 }
 
+// The whole key of a compound is asked for only when one of its pieces stays without phonemes.
+TEST(RorudiVurEnglishPhonemizerTest, AnsweredPiecesCompleteACompound) {
+    // "fleek" is missing here on purpose, while the compound made with it has an answer.
+    const EnglishWordMap answers = {
+        {"awareish", {"ə", "w", "ˈɛ", "ɹ", "ɪ", "ʃ"}},
+        {"zorp", {"z", "ˈɔ", "ɹ", "p"}},
+        {"blim", {"b", "l", "ˈɪ", "m"}},
+        {"catfleek", {"k", "ˈæ", "t", "f", "l", "ˌi", "k"}},
+    };
+    const std::vector<EnglishPhonemizerRoute> routes = {
+        {"self-awareish", "sˈɛlf əwˈɛɹɪʃ", {"awareish"}},
+        {"zorp-dog", "zˈɔɹp dˈɔɡ", {"zorp"}},
+        {"Zorp-Blim", "zˈɔɹp blˈɪm", {"zorp", "blim"}},
+        // The answer for the whole word replaces the phonemes already found for "cat".
+        {"cat-fleek", "kˈætflˌik", {"fleek", "catfleek"}},
+        {"blim self-zorp dog", "blˈɪm sˈɛlf zˈɔɹp dˈɔɡ", {"blim", "zorp"}},
+    };
+    expectRoutes(englishPhonemizer(), answers, routes);
+}
+
 // "Hello" is matched as written and beats the lexicon entry, while "Kokoro" is found through its
 // lower-case key. A custom entry also serves as a possessive stem: "mother-in-law" ends in ɚ, so z
 // is added.
 TEST(RorudiVurEnglishPhonemizerTest, CustomEntriesWinThroughWordOrKey) {
-    EnglishPhonemizerFallbackLog log;
-    EXPECT_EQ(englishPhonemizer({}, {{"Hello", "hˈi"}}).phonemize("Hello", log.fallback()), "hˈi");
-    EXPECT_EQ(englishPhonemizer({}, {{"kokoro", "kˈOkəɹO"}}).phonemize("Kokoro", log.fallback()), "kˈOkəɹO");
-    EXPECT_EQ(englishPhonemizer({}, {{"mother-in-law", "mˈʌðɚ"}}).phonemize("mother-in-law's", log.fallback()),
-              "mˈʌðɚz");
-    EXPECT_TRUE(log.asked.empty());
+    const std::vector<EnglishPhonemizerRoute> asWritten = {{"Hello", "hˈi"}};
+    expectRoutes(englishPhonemizer({}, {{"Hello", "hˈi"}}), {}, asWritten);
+    const std::vector<EnglishPhonemizerRoute> byKey = {
+        {"Kokoro", "kˈOkəɹO"},
+        {"KOKORO", "kˈOkəɹO"},
+        {"kokoro's", "kˈOkəɹOz"},
+    };
+    expectRoutes(englishPhonemizer({}, {{"kokoro", "kˈOkəɹO"}}), {}, byKey);
+    const std::vector<EnglishPhonemizerRoute> compound = {
+        {"mother-in-law", "mˈʌðɚ"},
+        {"mother-in-law's", "mˈʌðɚz"},
+    };
+    expectRoutes(englishPhonemizer({}, {{"mother-in-law", "mˈʌðɚ"}}), {}, compound);
+}
+
+// Each entry competes with a later rule that would resolve the same text differently: letter
+// spelling, the possessive ending, the split at the hyphen and the lexicon.
+TEST(RorudiVurEnglishPhonemizerTest, CustomEntriesComeBeforeEveryOtherRule) {
+    const auto phonemizer = englishPhonemizer(
+        {}, {{"us", "ˈʌz"}, {"cat's", "kˈæʦ"}, {"self-aware", "sˈɛlfəwˌɛɹ"}, {"dog", "dˈɑɡ"}});
+    const std::vector<EnglishPhonemizerRoute> routes = {
+        {"US", "ˈʌz"},
+        {"cat's", "kˈæʦ"},
+        {"cat\u2019s", "kˈæʦ"},
+        // The entry for the possessive leaves the plain word to the lexicon.
+        {"cat", "kˈæt"},
+        {"self-aware", "sˈɛlfəwˌɛɹ"},
+        {"dog", "dˈɑɡ"},
+        {"dog's", "dˈɑɡz"},
+    };
+    expectRoutes(phonemizer, {}, routes);
 }
 
 TEST(RorudiVurEnglishPhonemizerTest, LettersMissingForAnOverrideWarnAndUseTheLexicon) {
@@ -225,6 +356,21 @@
     EXPECT_EQ(phonemizer.phonemize("AI", log.fallback()), "ˈai");
     EXPECT_TRUE(sink->contains("Letter-name override 'AI' unspellable (missing per-letter lexicon entries); falling "
                                "back to the bundled pronunciation"));
+    EXPECT_TRUE(log.asked.empty());
+}
+
+// Capitals are spelled only when every letter has a name, and a word that is not all capitals is
+// not spelled. Without a lexicon entry both go to the fallback under their lower-case key.
+TEST(RorudiVurEnglishPhonemizerTest, WordsThatCannotBeSpelledReachTheFallback) {
+    const EnglishWordMap answers = {{"zqb", {"z", "ə", "b"}}, {"zqx", {"z", "ɪ", "k"}}};
+    const std::vector<EnglishPhonemizerRoute> routes = {
+        // B has no name in the letter map.
+        {"ZQB", "zəb", {"zqb"}},
+        {"Zqx", "zɪk", {"zqx"}},
+        // The same letters take both routes in one text, so only the second word is asked for.
+        {"ZQX zqx", "zˈi kjˈu ˈɛks zɪk", {"zqx"}},
+    };
+    expectRoutes(englishPhonemizer(), answers, routes);
 }
 
 // Errors quote an input by its first forty characters, never cutting one.
@@ -278,10 +424,23 @@
     // An exception from the fallback is not treated like a missing answer: it is logged with the
     // word and still reaches the caller, even though "hello" had already been found in the
     // lexicon.
-    const auto throwing = [](const std::string&) -> std::optional<std::vector<std::string>> {
+    std::vector<std::string> keys;
+    const auto throwing = [&keys](const std::string& key) -> std::optional<std::vector<std::string>> {
+        keys.push_back(key);
         throw std::runtime_error("model broke");
     };
-    EXPECT_THROW(phonemizer.phonemize("hello zzz", throwing), std::runtime_error);
+    // The exception ends the whole text: neither a later word nor the whole key of a compound is
+    // asked for after it.
+    for (const char* text : {"hello zzz", "hello zzz yyy", "self-zzz yyy"}) {
+        keys.clear();
+        try {
+            phonemizer.phonemize(text, throwing);
+            ADD_FAILURE() << "no error for " << text;
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "model broke") << text;
+        }
+        EXPECT_EQ(keys, std::vector<std::string>{"zzz"}) << text;
+    }
     EXPECT_TRUE(sink->contains("G2P failed on word 'zzz': model broke"));
 }
 
